Fetches that share one transfer do not all get the news that a lone fetch gets. If the onDone of one waiting fetch throws, the fetches after it in the same transfer never hear that the asset arrived or failed, so whatever waits on them hangs. A fetch that joins a running transfer also hears nothing of the progress already made, and its display stays empty until more bytes come. Each waiting fetch should get its own end whatever another one's handler does, and a late joiner should be told the latest known progress.

Several calls to fetch() can wait for one transfer. A WebTransfer keeps a vector of Handlers, and a second fetch() of the same name by the same owner pushes its Handlers onto that vector and returns. So the code has to treat those entries as independent callers: they come from different parts of the program and know nothing of each other. In two places it does not manage that.

The first is the end of a transfer. finishTransfer moves the whole vector into a single piece of work, and that work loops over the entries and calls each onDone in turn. The loop has no protection between entries, so an exception from one onDone leaves the loop and the remaining entries are skipped. By then the transfer is already erased from the map, so no later answer from the script can reach them either.

The dispatcher already offers the isolation that is needed. MainThreadDispatcher documents that work that throws is handed to the error handler and the rest still runs. That promise holds between pieces of work, not inside one. Packing every onDone into one piece gives the promise away, and the cause of the problem is nothing more than that.

Take two fetches of "EN.zip", A first and B joined, where A's onDone throws. Under the present lines one work item is posted. It calls A, the exception escapes, and B's onDone is never called, although the file may well be in place. Under the new lines two items are posted. The first calls A and its exception goes to the dispatcher's error handling, and the second calls B with the same error value, which is empty on success.

I could instead wrap each call in the loop in a try block. Then this code would have to decide what to do with the caught exception: swallow it, log it, or rethrow the first one after the loop and lose any others. Posting one item per waiter leaves that decision with the dispatcher, which already has a policy for it. Progress is posted per handler today, so the end of a transfer simply follows the same pattern.

The second place is the join itself. septetAssetProgress builds a Progress value, posts it to the handlers present at that moment and forgets it. A fetch() that joins afterwards has no way to learn that number, because the branch that joins only stores its handlers. The newcomer stays without any figure until the script reports again, and if the final report has already gone out, it gets no progress at all before onDone.

With numbers: A starts the transfer and the script reports 600 of 1000 bytes, then B joins. Today B's onProgress is not called for those 600 bytes, and if the network stalls there, B's display shows nothing for as long as the stall lasts. With the change, B's fetch() posts a report of 600 of 1000, which runs with the next pending work, and B then follows the same later reports as A.

To do that, the transfer has to remember its last report. I keep it as an optional Progress in WebTransfer rather than as a plain one starting at zero. A report of 0 of 0 would be legal, since a total of 0 means that the size is unknown, but it would be an invented report that the script never made. With the optional, a fetch that joins before the first report gets nothing extra, exactly as now.

The value has to be stored even when none of the present handlers has an onProgress. The fetch that started the transfer may only care about the end, while the one that joins later wants a progress bar. So septetAssetProgress records the report first and only then goes over the handlers. An unknown id still returns before any of this, so late answers keep doing nothing.

The interface says that progress is posted to the dispatcher and never called before fetch() returns. The joiner's first report therefore must not be a direct call to onProgress from inside fetch(), tempting as that is. It goes through postToMainThread like the others. Order is also right: the catch-up report is posted at the moment of joining, so any newer report and the final onDone are queued behind it, and the joiner does not see its figures run backwards.

Both kinds of news now have two senders, so I put each into a small function: postProgress and postDone. The refusal of an unsafe name also tells one fetch its end, and it can use postDone as well. The message stays the same text. It is now built before the work is posted, so the string_view is read while its characters are certainly valid, and the separate copy of the name inside the lambda is no longer needed.

One detail of postDone is deliberate. It posts work even when onDone is empty and checks inside the work, while postProgress skips an empty onProgress up front. Today the end of a transfer always posts something, and a post wakes a frame loop that sleeps. A caller that fetches without an onDone and checks isHere() each frame probably relies on that wake, so I do not want to take it away. Progress without a callback posts nothing today, and that stays so too.

Callers can notice a few things. A joiner may receive one more progress report than before. If two onDone callbacks throw, both exceptions now reach the error handling instead of only the first. The number of pending work items at the end of a shared transfer equals the number of waiting fetches rather than one. The order of the onDone calls is unchanged, and because the items are posted back to back from the main thread, they still run in the same round of pending work.

A test should start a transfer, join it, let the first onDone throw and check that the second is still called once with the same result. A second test should report progress before the join, run the pending work and check that the joiner gets exactly that report, and that it is not called before its fetch() returns. It is worth giving the starter no onProgress there, to pin down that the report is remembered anyway. A join before any report should produce no progress call. The existing calls with an unknown id must remain harmless.

@@ -2,8 +2,10 @@
  * Downloads asset files with the browser's fetch() and puts them into the asset folder. Each
  * transfer gets an id in a shared map; the page's script carries that id and answers through the
  * extern "C" functions at the end, which look the transfer up by it. Progress and results reach
- * the handlers as work posted to the dispatcher, not from inside the script's call. A transfer
- * leaves the map when it ends or its fetcher is destroyed, and answers for its id then do nothing.
+ * the handlers as work posted to the dispatcher, not from inside the script's call. Fetches that
+ * share a transfer get separate pieces of work, so that a handler that throws does not silence the
+ * others, and one that joins late is first told how far the transfer has come. A transfer leaves
+ * the map when it ends or its fetcher is destroyed, and answers for its id then do nothing.
  */
 #include "engine/web/WebAssetFetcher.h"
 
@@ -30,6 +32,9 @@
     std::string name;
     std::filesystem::path path;
     std::vector<AssetFetcher::Handlers> handlers;
+    // The script's last report, for a fetch() that joins after it; empty until the first one, so
+    // that a joiner is not told of progress that nobody reported.
+    std::optional<AssetFetcher::Progress> latest;
 };
 
 // The transfers in flight by id. The wasm page has one thread: the main
@@ -46,6 +51,23 @@
 // nothing.
 void postToMainThread(std::function<void()> work) {
     if (engine::hasContext()) engine::ctx().dispatcher().post(std::move(work));
+}
+
+// Tells one waiting fetch() how far its transfer has come. The callback is copied into the work,
+// since the transfer may be erased before it runs.
+void postProgress(const AssetFetcher::Handlers& handlers, const AssetFetcher::Progress& progress) {
+    if (!handlers.onProgress) return;
+    postToMainThread([report = handlers.onProgress, progress] { report(progress); });
+}
+
+// Tells one waiting fetch() its end; no error means success. Each fetch() gets work of its own:
+// the dispatcher goes on with the next work after one that throws, but nothing would go on with
+// the rest of a loop inside a single work. Without an onDone the work is posted all the same, as
+// the post also wakes a frame loop that sleeps.
+void postDone(AssetFetcher::Handlers handlers, std::optional<std::string> error) {
+    postToMainThread([done = std::move(handlers.onDone), error = std::move(error)] {
+        if (done) done(error);
+    });
 }
 
 // Writes the file beside its place and renames it there, so that a
@@ -76,10 +98,8 @@
     if (found == transfers().end()) return;
     std::vector<AssetFetcher::Handlers> handlers = std::move(found->second.handlers);
     transfers().erase(found);
-    postToMainThread([handlers = std::move(handlers), error] {
-        for (const AssetFetcher::Handlers& h : handlers)
-            if (h.onDone) h.onDone(error);
-    });
+    // Posted in the order the fetches came, one work for each.
+    for (AssetFetcher::Handlers& h : handlers) postDone(std::move(h), error);
 }
 
 
@@ -181,16 +201,17 @@
 // file.
 void WebAssetFetcher::fetch(std::string_view fileName, Handlers handlers) {
     if (!isSafeRelativeName(fileName)) {
-        // The name is copied because the characters behind the view may be gone when the work
-        // runs.
-        postToMainThread([done = std::move(handlers.onDone), name = std::string(fileName)] {
-            if (done) done("refused to fetch the asset name \"" + name + "\"");
-        });
+        // The message is built now because the characters behind the view may be gone when the
+        // work runs.
+        postDone(std::move(handlers), "refused to fetch the asset name \"" + std::string(fileName) + "\"");
         return;
     }
     // Joining needs the same owner too, since another fetcher may write to another folder.
     for (auto& [id, transfer] : transfers()) {
         if (transfer.owner == this && transfer.name == fileName) {
+            // The reports so far went to the others only, and the next may be long in coming or
+            // not come at all. Posted like them, as no handler is called before fetch() returns.
+            if (transfer.latest) postProgress(handlers, *transfer.latest);
             transfer.handlers.push_back(std::move(handlers));
             return;
         }
@@ -220,10 +241,9 @@
     auto found = transfers().find(id);
     if (found == transfers().end()) return;
     const AssetFetcher::Progress progress{static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total)};
-    for (const AssetFetcher::Handlers& h : found->second.handlers) {
-        // The callback is copied into the work, since the transfer may be erased before it runs.
-        if (h.onProgress) postToMainThread([report = h.onProgress, progress] { report(progress); });
-    }
+    // Kept even when none of the present handlers wants progress: one that joins later may.
+    found->second.latest = progress;
+    for (const AssetFetcher::Handlers& h : found->second.handlers) postProgress(h, progress);
 }
 
 EMSCRIPTEN_KEEPALIVE void septetAssetArrived(int id, void* bytes, double size) {
